When something goes wrong in the Tidy configurator, the user learns too little. If config.tidy can't be read, the message gives no cause and does not say that the window now shows the defaults. A failed write repeats the reported reason but does not say what became of the settings. Once the message is closed, no reminder remains. "Новый" also accepts a wrap width that is not a number. File messages should give any cause that can be determined and the outcome, with a status bar reminder until a save succeeds. "Новый" should refuse such a width, leave the text alone and lead the user to the field. An empty width stays allowed.

The dialog has three moments where a file operation can fail: reading config.tidy on opening, writing the defaults when the file is missing, and writing the text on "Сохранить". All three go through m_prompter.error, but what they say differs. The write messages append the reason that TidyConfig::write hands back. The read message stops after "не может быть прочитан.", because TidyConfig::read returns an empty optional and nothing else. A fourth failure is not treated as one at all: newClick passes options() straight to TidyConfig::lines, whatever the width field holds.

The read case matters most, because the message leaves out the part the user needs. By then the text box already holds the default lines, while the file on disk is untouched until the user saves. Someone who closes the box sees a plausible configuration and can take it for their own. Pressing "Сохранить" then puts that text in place of the file that could not be read. The message should say that these are the defaults and that the file stays as it is until "Сохранить" is pressed.

Since TidyConfig::read gives no reason, I find the cause in this file, after the failure. A small helper looks at the path: a folder under that name and a missing read permission get plain Russian sentences, and anything else is tried with QFile, whose errorString is used if opening or reading fails. If the second attempt succeeds, the helper returns an empty string and the message does without a cause. Giving read an error parameter like the one write has would be neater, but that changes an interface shared with other code, and this need belongs to the dialog.

For writes, I keep the reason from TidyConfig::write, since it comes from the operation that failed. It may be a terse system text, though, so I add a sentence when the path itself explains the failure: the program folder does not exist, the name is taken by a folder, or the existing file is write-protected. I do not add a guess about folder permissions, because a folder's read-only attribute does not reliably mean on every platform that files cannot be created in it. The system reason has to cover that case.

Both write messages are built from the same pieces today, in loadOrCreate and in saveClick. One helper can make them and take the outcome as a parameter, because the outcome is what differs. On first opening, the defaults are shown but not written. On a failed save, the settings remain in the window and can be saved again. That second statement is safe because write promises to store the text whole or not at all, and saveClick does not touch the text box.

Prompter's message texts use "\r" for line breaks, so the parts are joined with that character. Empty parts are dropped first, which means an unknown cause does not leave a blank line in the middle of the box. The first sentence of each existing message keeps its wording, and in the write messages the reported reason still follows directly after it. Code that looks for the beginning of these texts therefore still finds it.

Take a program folder "/opt/app" in which config.tidy is a directory. On opening, the present lines show only "Файл /opt/app/config.tidy не может быть прочитан.". The new lines show that sentence, then "Под этим именем находится папка.", then the sentence about the defaults and the unchanged file. If the user goes on to save and the write fails, the message has the same first sentence with "записан", the reason from write, the sentence about the folder, and the note that the settings remain in the window.

The reminder in the status bar needs some care. showMessage alone would not do, because status tips go to the same bar, and the next tip, or the empty one sent when the pointer leaves a control, replaces the text. QStatusBar has a mechanism for this: a widget placed with addWidget is hidden by a temporary message and comes back when that message is cleared. I put a QLabel there and leave the tip handling alone. The label is looked up by object name from the status bar, so the class needs no new member.

When a failure is set, the helper also clears the current temporary message. Otherwise the "Создан файл настроек по умолчанию" message from the first opening, or the tip of the button just pressed, would cover the label. An empty text only empties the label and leaves any temporary message in place. A successful save passes an empty text, because the file then holds what the window holds and the earlier failure is over. The label names the file without its folder, since a long path would push up the dialog's minimum width; the full path is in the message box.

The width is a different kind of failure, but it also goes unnoticed. With "8O" in the field, the letter O instead of a zero, newClick hands that string to TidyConfig::lines today, which probably produces a line "wrap: 8O". The text is replaced, saving is enabled, and the mistake can only surface later, when Tidy reads the file. With the new check, the same input gives an error that quotes "8O", and newClick returns before it reaches the text box or the save action. With "60" the check passes and the text is built as it is now.

The check accepts ASCII digits and nothing else. A conversion with toInt would also let through a leading plus sign, which is not a form I want to write into the configuration. An empty width has to pass, because options() trims the field and an empty width is the existing way to drop the wrap line. I test the width without looking at the wrap box, since the string itself is what goes to lines(). A validator on the QLineEdit would block the typing, but it would not constrain text set by code, and it would not explain anything to the user.

After refusing the width, the dialog should take the user to the field, which may be on a tab page that is not in front. I find the QTabWidget with findChild and make the field's parent the current page, then focus the field and select its contents so that typing replaces them. The message also says that the text is unchanged, which matters because a successful "Новый" overwrites what was typed there.

The signatures stay as they are, saveClick still returns false after a failed write, and "Новый" with a digits-only width builds the same text as before. What a caller can notice is the longer messages, the label in the status bar, and newClick leaving the text alone when the width is refused. QFile needs its own include, and the opening comment of the source should mention both kinds of failure.

Tests should use the scripted prompter. One makes config.tidy a directory, opens the dialog, and checks the cause and the mention of the defaults in the single recorded error. One uses a program folder that does not exist and expects its name in the write message. One fails a save, checks that the label is filled, removes the obstacle, saves again and checks that the label is empty. For the width, "8O" and "-5" should leave text() and the enabled state of saveAction() as they were, while "60" and an empty field should raise no error.

@@ -5,6 +5,9 @@
  * "Сохранить" writes to config.tidy in the program folder. On opening, loadOrCreate fills the text
  * from the file or from the default lines, and creates the file when it is missing. The status
  * tips of the controls and actions are caught by event() and shown in the dialog's own status bar.
+ * A failed read or write is reported with its cause, as far as it is known, and with what became of
+ * the settings; a label in the status bar names it until the text is saved. "Новый" refuses a wrap
+ * column that is not a number and leaves the text as it was.
  */
 #include "TConfigTidy.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +40,75 @@
 QString interfaceText(int number, const char *fallback)
 {
     return InterfaceLanguages::instance().text(number, QString::fromUtf8(fallback));
+}
+
+// Joins the parts of a message with "\r", the line break of Prompter's texts; empty parts are left
+// out.
+QString messageLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\r');
+}
+
+// Why the file at path cannot be read, since TidyConfig::read tells only that it failed; empty when
+// no cause is found.
+QString readObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Под этим именем находится папка.");
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение этого файла.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// What about the path itself prevents writing, to explain the system's reason; empty when the path
+// looks all right.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка ") + folder + QStringLiteral(" не существует.");
+    if (info.isDir())
+        return QStringLiteral("Под этим именем находится папка.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Файл защищён от записи.");
+    return QString();
+}
+
+// The message for a failed write: reason comes from TidyConfig::write, outcome says what became of
+// the settings.
+QString writeFailure(const QString &path, const QString &reason, const QString &outcome)
+{
+    return messageLines({QStringLiteral("Файл ") + path + QStringLiteral(" не может быть записан."), reason,
+                         writeObstacle(path), outcome});
+}
+
+// Names the last failure in the status bar's label, which status tips cover only for a while; an
+// empty text takes it away.
+void setFailure(QStatusBar *status, const QString &text)
+{
+    if (auto *label = status->findChild<QLabel *>(QStringLiteral("ConfigFailure")))
+        label->setText(text);
+    // A message still shown would hide the label.
+    if (!text.isEmpty())
+        status->clearMessage();
+}
+
+// Whether the column can stand in the wrap line: digits only. An empty one is allowed, it drops the
+// line.
+bool isWrapColumn(const QString &column)
+{
+    for (const QChar c : column) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +160,10 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_status = new QStatusBar;
     m_status->setSizeGripEnabled(false);
+    // An ordinary widget of the status bar: hidden while a message or tip is shown, back after it.
+    auto *failure = new QLabel;
+    failure->setObjectName(QStringLiteral("ConfigFailure"));
+    m_status->addWidget(failure, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -223,15 +300,24 @@
     // A file that is there but cannot be read is the user's: it is reported and left alone until
     // the user saves over it.
     if (QFileInfo::exists(configPath())) {
-        m_prompter.error(interfaceText(1, "Ошибка"),
-                         QStringLiteral("Файл ") + configPath() + QStringLiteral(" не может быть прочитан."));
+        setFailure(m_status, QStringLiteral("Файл ") + TidyCommand::configName() + QStringLiteral(" не прочитан"));
+        // The defaults in the window are easily taken for the file's own text, so the message says
+        // what is shown.
+        m_prompter.error(
+            interfaceText(1, "Ошибка"),
+            messageLines({QStringLiteral("Файл ") + configPath() + QStringLiteral(" не может быть прочитан."),
+                          readObstacle(configPath()),
+                          QStringLiteral("Показаны настройки по умолчанию. Файл останется прежним, пока вы не "
+                                         "нажмёте «Сохранить».")}));
         return;
     }
     // The first opening simply starts from the defaults; only a failure to write them is news.
     QString reason;
     if (!TidyConfig::write(configPath(), defaults, &reason)) {
-        m_prompter.error(interfaceText(1, "Ошибка"), QStringLiteral("Файл ") + configPath() +
-                                                         QStringLiteral(" не может быть записан.\r") + reason);
+        setFailure(m_status, QStringLiteral("Файл ") + TidyCommand::configName() + QStringLiteral(" не записан"));
+        m_prompter.error(interfaceText(1, "Ошибка"),
+                         writeFailure(configPath(), reason,
+                                      QStringLiteral("Настройки по умолчанию показаны, но не записаны.")));
         return;
     }
     m_status->showMessage(QStringLiteral("Создан файл настроек по умолчанию ") + configPath());
@@ -262,9 +348,24 @@
 
 void TConfigTidy::newClick()
 {
+    const TidyConfigOptions chosen = options();
+    // A wrong column would go into the text as it is and come to light only when Tidy runs.
+    if (!isWrapColumn(chosen.wrapColumn)) {
+        m_prompter.error(interfaceText(1, "Ошибка"),
+                         messageLines({QStringLiteral("Ширина строки «") + chosen.wrapColumn +
+                                           QStringLiteral("» не подходит."),
+                                       QStringLiteral("Введите её цифрами, например 80, или оставьте поле пустым."),
+                                       QStringLiteral("Текст настроек не изменён.")}));
+        // The field may be on a page that is not in front; its parent is that page.
+        if (auto *pages = findChild<QTabWidget *>())
+            pages->setCurrentWidget(m_wrapColumn->parentWidget());
+        m_wrapColumn->setFocus();
+        m_wrapColumn->selectAll();
+        return;
+    }
     // Replaces whatever the user typed with lines built from the current controls, ending in a
     // line break.
-    m_text->setPlainText(TidyConfig::lines(options(), reportFolder()).join(u'\n') + u'\n');
+    m_text->setPlainText(TidyConfig::lines(chosen, reportFolder()).join(u'\n') + u'\n');
     m_save->setEnabled(true);
 }
 
@@ -291,10 +392,15 @@
     QString reason;
     // Writes the text as it stands, not options(). After the error message it returns false, so a
     // caller can tell that the file was not written.
-    if (TidyConfig::write(configPath(), text(), &reason))
+    if (TidyConfig::write(configPath(), text(), &reason)) {
+        // The file now holds the text, so an earlier failure is over.
+        setFailure(m_status, QString());
         return true;
-    m_prompter.error(interfaceText(1, "Ошибка"), QStringLiteral("Файл ") + configPath() +
-                                                     QStringLiteral(" не может быть записан.\r") + reason);
+    }
+    setFailure(m_status, QStringLiteral("Файл ") + TidyCommand::configName() + QStringLiteral(" не записан"));
+    m_prompter.error(interfaceText(1, "Ошибка"),
+                     writeFailure(configPath(), reason,
+                                  QStringLiteral("Настройки остались в окне, их можно сохранить ещё раз.")));
     return false;
 }
 
